A service line takes its service_id and its video, audio, pcr and txt PIDs in decimal only. PIDs are commonly quoted in hexadecimal, and txt_pid carries a flag in bit 15 that is hard to recognise in decimal. Today a value such as 0x1FF is read as 0, and the line is then refused with an error for the following field, which misleads whoever wrote it. Please let these five fields also accept 0x-prefixed hexadecimal in both layouts. A hexadecimal value too large for an int should be reported against its own field. Decimal lines must decode as before.

DecodeService scans its numbers with one loop that calls scanner.Integer for every field from sat_index to lock. Integer follows %d, so it knows an optional sign and decimal digits and nothing else. A number written as 0x1FF therefore gives 0, and the scan stays in front of the x. The next Integer call meets that x, does not match, and stops the scan for the rest of the line.

The error that follows points at the wrong place. Take the basic line v "B" 1 1 1 0x1FF 0x200 0x1FF 0x8100 0 0 0. At present videoPid becomes 0, which passes its range test, while audioPid stays kAbsent, so the decoder returns kServiceErrorAudioPid. If only txt_pid is written as 0x8100, txtPid becomes 0 and passes, and the failure is kServiceErrorScramble. In neither case does the error name the field that needs attention.

The need is strongest for txt_pid. Its test is a bit mask, and the comment above it already explains the mask with 0x8100 and 0x2000. A person who wants PID 0x100 with bit 15 set now has to work out 33024 and write that. The service_id and the other three PIDs are identifiers of the same sort, so all five should take both notations. The indices and the flags are small counts and switches where hexadecimal helps nobody, so they stay with Integer.

I want the reading rule in a small helper here, not in Integer itself. The scanner is documented as having scanf's matching rules, and Integer also reads fields such as the optional aux_byte of a KVRS transponder, where a line containing 0x may be accepted today and would then store something else. In the five service fields that risk does not exist. Scramble comes after all of them and is required in both layouts, so a 0x prefix in any of the five makes the line fail now. Accepting it changes no line that currently decodes.

The helper, ScanIdentifier, looks past white space in scanner.Rest() for 0x or 0X. Without a prefix it hands the field to Integer, so decimal text takes exactly the path it takes now. With a prefix it converts the digits with std::from_chars in base 16 and then restarts the scanner on the text right after the last digit. Assigning a fresh TextScanner is enough for that, because the scanner is only a view with a position and a failed flag. If the scan has already stopped, the helper returns false at once, so a restart can never revive it.

Three malformed inputs need a decision. For a bare 0x without a digit, from_chars reports invalid_argument, and I fall back to Integer, which reads the 0 and leaves the x to fail the next field, as happens today. A minus after the prefix, as in 0x-5, would be accepted by a signed conversion, so I parse into an unsigned and it counts as having no digit. A sign before the prefix, as in -0x5, is not recognised as hexadecimal and also keeps its present result.

The third case is a number that does not fit, such as 0x1FFFFFFFF. Integer treats a decimal number outside the int range as a field that does not match, and the hexadecimal form should do the same. The helper leaves the value untouched and replaces the scanner with an empty one, so every later field is absent too. For video_pid the result is then kServiceErrorVideoPid, whereas the present code reads 0 and blames audio_pid. The same branch covers 0xFFFFFFFF, which fits an unsigned but not an int, and std::in_range decides that.

With this in place, the example line gives videoPid 511, audioPid 512, pcrPid 511 and txtPid 33024. All of them pass the existing tests, and the line succeeds if the transponder it names exists. The range tests need no change, because they see an int whichever notation produced it: a video_pid of 0x2000 is 8192 and fails just as the decimal number does, and a txt_pid of 0x2000 still fails the mask. Audio_pid is only tested for being negative, and that also applies equally to both forms.

The single loop has to become three groups: the two indices, the five identifiers and the three flags. The order in which the fields are read must stay the same, since it is the order of the text. The opening comment should state which numbers may be hexadecimal, and the comments beside the tests should mention the new way for a field to be absent and that the mask applies to both notations.

Tests should compare a hexadecimal line with its decimal twin in the basic and KVRS layouts, and should mix both notations in one line. They should also pin the upper and lower case prefix and digits, a bare 0x, the oversized number reported against its own field, and a 0x in sat_index or scramble still being refused.

@@ -6,14 +6,19 @@
  * field's negative error number, or stores the record at the current count and returns that slot.
  * Transponders take the satellite slot their caller gives. Services look up a transponder among
  * those already decoded, so a service line must come after the transponder lines it names.
+ * The service_id and the four PIDs of a service line may also be written in hexadecimal with a 0x
+ * prefix; every other integer is decimal.
  */
 #include "torvix/database/line_decoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "torvix/database/field_limits.h"
 #include "torvix/database/records.h"
@@ -64,6 +69,35 @@
   if (close == std::string_view::npos || close - open - 1 > maxLength) return false;
   out.name.assign(line.substr(open + 1, close - open - 1));
   out.rest = line.substr(close + 1);
+  return true;
+}
+
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads a service_id or a PID: either the decimal form of TextScanner::Integer, or 0x and
+// hexadecimal digits of any case without a sign; for example "0x1FF" and "511" both give 511.
+// White space before the number is skipped, and the scan goes on right after its last digit.
+bool ScanIdentifier(TextScanner& scanner, int& value) {
+  // A stopped scan must stay stopped, so the scanner is not replaced below in that case.
+  if (scanner.Failed()) return false;
+  std::string_view text = scanner.Rest();
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  if (!HasHexPrefix(text)) return scanner.Integer(value);
+
+  // Unsigned, because a signed conversion would accept the minus of "0x-5".
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
+  // Without a digit after the prefix only the 0 is a number, and the next field fails on the x.
+  if (error == std::errc::invalid_argument) return scanner.Integer(value);
+  if (error != std::errc{} || !std::in_range<int>(number)) {
+    // As with Integer, a number outside the int range does not match and stops the scan: the
+    // empty scanner leaves this field and all later ones absent.
+    scanner = TextScanner({});
+    return false;
+  }
+  value = static_cast<int>(number);
+  scanner = TextScanner(text.substr(static_cast<std::size_t>(end - text.data())));
   return true;
 }
 
@@ -197,17 +231,25 @@
   int favorite = kAbsent;
   int lock = kAbsent;
   if (layout.kvrs) scanner.Integer(antIndex);
-  for (int* field : {&satIndex, &tpIndex, &serviceId, &videoPid, &audioPid, &pcrPid, &txtPid, &scramble, &favorite,
-                     &lock}) {
+  // Three groups in text order; only the identifiers in the middle may be hexadecimal.
+  for (int* field : {&satIndex, &tpIndex}) {
     scanner.Integer(*field);
   }
-  // An absent field (kAbsent) fails every "< 0" test. sat_index and tp_index are tested last even
-  // though they are scanned first.
+  for (int* field : {&serviceId, &videoPid, &audioPid, &pcrPid, &txtPid}) {
+    ScanIdentifier(scanner, *field);
+  }
+  for (int* field : {&scramble, &favorite, &lock}) {
+    scanner.Integer(*field);
+  }
+  // An absent field (kAbsent) fails every "< 0" test, and a number outside the int range counts as
+  // absent in both notations. sat_index and tp_index are tested last even though they are scanned
+  // first.
   if (serviceId < 0 || serviceId > kServiceIdMax) return kServiceErrorServiceId;
   if (videoPid < 0 || videoPid > kPidMax) return kServiceErrorVideoPid;
   if (audioPid < 0) return kServiceErrorAudioPid;
   if (pcrPid < 0 || pcrPid > kPidMax) return kServiceErrorPcrPid;
-  // Only bits 0 to 12 and bit 15 may be set: 0x8100 passes, and 0x2000 fails.
+  // Only bits 0 to 12 and bit 15 may be set: 0x8100 passes, and 0x2000 fails. The text may give
+  // them in that form or in decimal, as 33024 and 8192.
   if (txtPid < 0 || (txtPid & ~kTeletextPidBits) != 0) return kServiceErrorTeletextPid;
   if (scramble < 0 || scramble > kFlagMax) return kServiceErrorScramble;
   // The KVRS favorite is not tested, so an absent favorite (-1) stores as 255 through the cast
